In the open and save dialogs, the Type column shows the same word, "File", for every file. A folder of mixed dumps listed under "All files" therefore gives no hint of which format each file has, although the dialog's own filters already name those formats. Files that match a format filter should show that filter's name as their type, in the program's own wording, and also as a tooltip when the pointer rests on them. Files that match no such filter keep "File", and folders keep their present type text. The offered filters must read as before.

The place to start is `FileDetails`, the proxy model that replaces some of the display texts of `QFileSystemModel`. For the `Type` column it asks `isDir`, passes folders through to `QIdentityProxyModel::data`, and gives any other entry the translation of "File". The column therefore separates folders from files and says nothing more about the files.

The comment above the class explains why. The type text that the file system model would supply comes from the MIME database in the system's language, which need not be the program's. The comment then argues that the extension already tells the format. That is a sound reason to reject the MIME text, but it leaves a column that carries no information, and a user has to know that, say, `.ihx` means Intel HEX.

The dialog already holds better wording. `nameFilters` splits each filter string into descriptions and patterns, and `labelOf` removes the pattern list from the description. A pair such as "Intel HEX (*.hex)" with the patterns `*.hex;*.ihx` thus yields both a name in the program's words and a rule for recognising the files. Using these pairs meets the language concern without a new table of formats that would have to be kept in step with the filters.

Going back to the MIME text would bring back exactly the problem that the comment describes. Showing the bare extension would avoid the language question, but it would only repeat what the name column shows. The filters are the only source at hand that is both informative and in the right language.

At present `NameFilter` keeps only the description and the finished Qt string, so the label and the patterns are lost once they are joined. I keep both as fields of their own. The patterns come from splitting the result of `qtPatterns` at spaces, which is also how Qt separates the patterns inside the parentheses, so the type lookup and the dialog's filtering work from the same pieces. The Qt string is still the label, a space, an opening parenthesis, the same pattern text and a closing parenthesis. `qtNameFilters` therefore returns what it returns today, which matters because a test compares its result with expected lists.

Not every filter names a format. An "all files" filter becomes `*` and matches everything, so its label must never be used as a type. A filter with an empty label has nothing to show either. Both are skipped when the list of formats is built.

The less obvious case is a collective filter, such as "Supported files" with `*.bin;*.hex;*.ihx`. It may well be offered first, since `firstFilters` go before the others, and a plain first-match rule would then label every dump "Supported files". I treat a filter as a group when it contains all the patterns of another offered filter and has more patterns than that one. The pattern comparison ignores case. A group's label is not used, so the narrower filters decide.

This rule has a cost that I accept. If one filter lists `*.hex *.ihx` and another lists only `*.hex`, the wider one counts as a group, and a file ending in `.ihx` falls back to "File". That is today's text, so the result is less helpful but not wrong. Where two remaining filters match the same name, the first one offered wins, because the name alone cannot settle the question.

Take the filter `Binary (*.bin)|*.bin|Intel HEX (*.hex)|*.hex;*.ihx|All files (*.*)|*.*`. Under the present lines `dump.bin`, `LOADER.IHX` and `notes.txt` all show "File". Under the new lines `dump.bin` shows "Binary" and `LOADER.IHX` shows "Intel HEX", because the matching ignores case. `notes.txt` matches only the `*` filter, which is skipped, so it still shows "File". If "Supported files" with `*.bin;*.hex;*.ihx` is offered in front, its three patterns include the single `*.bin` of "Binary", so it is dropped as a group and the three results stay the same.

The matching uses `QRegularExpression::wildcardToRegularExpression` with the case-insensitive option. A view asks for display data on every repaint, so I compile the expressions once, when the proxy model is created, and only run them in `data`. The file name needs some care: `index` is in the type column, and the display text of that cell is the type, not the name. I therefore read `QFileSystemModel::FileNameRole` from the source index, which refers to the entry's name in any column.

Folders need an explicit check. A directory called `backup.bin` matches the binary pattern but is not a binary file. The `Type` case already tests `isDir` before it asks for a type, and the tooltip needs the same test, so the format lookup itself returns an empty string for directories.

The tooltip is there because the column alone does not always suffice. The dialog's list view shows names without a type column, and in the detailed view a long format name may be cut off. For `Qt::ToolTipRole`, `data` returns the format name when there is one and otherwise passes the request through as it does now. All other roles still go straight to `QIdentityProxyModel::data`. Sorting is not touched: a click on the Type header is forwarded to the file system model, so that order probably still follows the model's own type text rather than the names shown.

The model needs the filters when it is created, but today they are assembled inside `run`, after `show` has installed the model. I move that assembly to `show` and hand the same list to both the proxy model and `run`. The order of `firstFilters`, `filter` and `moreFilters` stays as it is, so the user sees the same choices in the same sequence, and the types cannot drift away from the filters on offer.

A test should open a dialog on a temporary folder and read the type column through the view's model. It should pin down a file with a matching extension, the same extension in upper case, an unmatched file, a directory whose name matches a pattern, and a collective filter placed first. It should also read the tooltip for a matched and an unmatched file. The existing comparisons for `qtNameFilters` and `suffixForNameFilter` should hold unchanged, since neither the texts of the filters nor the suffix rule is affected.

@@ -6,7 +6,9 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <array>
 
 namespace korvanel {
@@ -38,9 +40,12 @@
     return trimmed.left(open).trimmed();
 }
 
-// The pairs of a filter string, each as its description and as Qt's name filter.
+// The pairs of a filter string, each as its description, as the label and the patterns taken
+// from it, and as Qt's name filter.
 struct NameFilter {
     QString description;
+    QString label;
+    QStringList patterns;
     QString qt;
 };
 
@@ -52,31 +57,95 @@
         if (patterns.isEmpty()) {
             continue;
         }
-        filters.append({parts[i], labelOf(parts[i]) + QStringLiteral(" (") + patterns + u')'});
+        const QString label = labelOf(parts[i]);
+        filters.append(NameFilter{parts[i], label, patterns.split(u' ', Qt::SkipEmptyParts),
+                                  label + QStringLiteral(" (") + patterns + u')'});
     }
     return filters;
 }
 
+// What the filters a dialog offers call the format of a file, going by the file's name.
+class FormatNames {
+  public:
+    explicit FormatNames(const QList<NameFilter>& filters) {
+        for (const NameFilter& filter : filters) {
+            // An "all files" filter names no format.
+            if (filter.label.isEmpty() || filter.patterns.contains(QStringLiteral("*")) ||
+                isGroup(filter, filters)) {
+                continue;
+            }
+            Format format;
+            format.label = filter.label;
+            for (const QString& pattern : filter.patterns) {
+                format.patterns.append(
+                    QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                       QRegularExpression::CaseInsensitiveOption));
+            }
+            formats_.append(format);
+        }
+    }
+
+    // The label of the first filter that matches; empty where none does.
+    QString of(const QString& fileName) const {
+        for (const Format& format : formats_) {
+            for (const QRegularExpression& pattern : format.patterns) {
+                if (pattern.match(fileName).hasMatch()) {
+                    return format.label;
+                }
+            }
+        }
+        return QString();
+    }
+
+  private:
+    struct Format {
+        QString label;
+        QList<QRegularExpression> patterns;
+    };
+
+    // Whether the filter has all the patterns of another one and more, as "Supported files"
+    // has; its label then tells nothing about a single file.
+    static bool isGroup(const NameFilter& filter, const QList<NameFilter>& filters) {
+        return std::any_of(
+            filters.cbegin(), filters.cend(), [&filter](const NameFilter& other) {
+                return other.patterns.size() < filter.patterns.size() &&
+                       std::all_of(other.patterns.cbegin(), other.patterns.cend(),
+                                   [&filter](const QString& pattern) {
+                                       return filter.patterns.contains(pattern,
+                                                                       Qt::CaseInsensitive);
+                                   });
+            });
+    }
+
+    QList<Format> formats_;
+};
+
 // "300 bytes" or "12 Dec" would come from the system's locale, and a file's type from the MIME
-// database, each in the system's language, which need not be the program's; a file's extension
-// already tells its format.
+// database, each in the system's language, which need not be the program's; the dialog's
+// filters name the formats in the program's own words.
 class FileDetails final : public QIdentityProxyModel {
   public:
     enum Column { Size = 1, Type = 2, Modified = 3 };
 
+    explicit FileDetails(const QList<NameFilter>& filters) : formats_(filters) {}
+
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr) {
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || files == nullptr) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex file = mapToSource(index);
+        // The list view has no type column, and a long format name may not fit into one.
+        if (role == Qt::ToolTipRole) {
+            const QString format = formatOf(*files, file);
+            return format.isEmpty() ? QIdentityProxyModel::data(index, role) : format;
+        }
         switch (index.column()) {
         case Size:
             return files->isDir(file) ? QString() : sizeText(files->size(file));
         case Type:
-            return files->isDir(file)
-                       ? QIdentityProxyModel::data(index, role)
-                       : QGuiApplication::translate("QAbstractFileIconProvider", "File");
+            return files->isDir(file) ? QIdentityProxyModel::data(index, role)
+                                      : typeText(*files, file);
         case Modified:
             return files->lastModified(file).toString(QStringLiteral("dd.MM.yy. HH:mm"));
         default:
@@ -99,13 +168,29 @@
         return QString::number(value, 'f', 1).replace(u'.', u',') + u' ' +
                QLatin1String(units[unit]);
     }
+
+    // Empty for a directory, even one named like a file of some format. The name is asked for
+    // by its role, as the index may be in any column.
+    QString formatOf(const QFileSystemModel& files, const QModelIndex& file) const {
+        if (files.isDir(file)) {
+            return QString();
+        }
+        return formats_.of(file.data(QFileSystemModel::FileNameRole).toString());
+    }
+
+    QString typeText(const QFileSystemModel& files, const QModelIndex& file) const {
+        const QString format = formatOf(files, file);
+        return format.isEmpty()
+                   ? QGuiApplication::translate("QAbstractFileIconProvider", "File")
+                   : format;
+    }
+
+    FormatNames formats_;
 };
 
-std::optional<FileChoice> run(QFileDialog& dialog, const FileDialogOptions& options) {
+std::optional<FileChoice> run(QFileDialog& dialog, const QList<NameFilter>& filters,
+                              const FileDialogOptions& options) {
     dialog.setWindowTitle(QString::fromStdString(options.title));
-    const QList<NameFilter> filters = nameFilters(options.firstFilters) +
-                                      nameFilters(options.filter) +
-                                      nameFilters(options.moreFilters);
     QStringList qtFilters;
     for (const NameFilter& filter : filters) {
         qtFilters.append(filter.qt);
@@ -158,14 +243,17 @@
                                const FileDialogOptions& options) {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QList<NameFilter> filters = nameFilters(options.firstFilters) +
+                                      nameFilters(options.filter) +
+                                      nameFilters(options.moreFilters);
     // The dialog takes ownership.
-    dialog.setProxyModel(new FileDetails);
+    dialog.setProxyModel(new FileDetails(filters));
     dialog.setAcceptMode(mode);
     // A name that does not exist may be typed; opening it then fails and is reported.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      (options.flags & dialog_flags::overwritePrompt) == 0);
-    return run(dialog, options);
+    return run(dialog, filters, options);
 }
 
 } // namespace
